On Windows, a recent or favourite part is tied to the exact bytes of its library path. If KIVOX.INI later names the same library as `c:\kivox\lib\a.lib` instead of `C:\Kivox\lib\a.lib`, or with `/` for `\`, the palette reports the library as gone, search no longer prefers the part, and dropping it again lists it twice. Windows paths that differ only in the case of ASCII letters or in the kind of slash should count as the same library throughout the part history. Part names stay exact, other platforms keep comparing exact paths, and the file format does not change.

A kept part is a `PartKey`, a library path and a part name, and the history compares both as plain bytes. `Resolve` looks for a library whose `Path()` equals the kept `libraryPath`, `Preference` compares the same two strings, and the list methods rely on the defaulted `operator==` of `PartKey`. The path is stored as it was opened, so it carries whatever spelling the configuration had at that moment. On Windows that spelling is not unique: letter case and the choice between `/` and `\` normally do not change which file is opened.

Take a favourite `R1` kept with `C:\Kivox\lib\a.lib`, while the loaded set now has `c:\kivox\lib\a.lib`. Under the present loop in `Resolve` the comparison is false for that library, `r.library` stays null, and `gone` keeps its initial value `Gone::Library`. The user is told that the library is missing although it is loaded. With the new comparison the library matches, `FindEntry` is asked for `R1`, and `gone` becomes `None` if the entry exists.

The same mismatch damages the recent list. Suppose `R1` is listed under the old spelling with 3 uses and is dropped from the library under the new spelling. Today `RecordDrop` does not find it, so `uses` stays 1 and a second record for the same part appears. With the new comparison `found` points at the old record, so the part moves to the front with 4 uses. The inserted record takes the key of the drop, so the list picks up the spelling that is in use now.

I put the rule in one helper, `SamePath`, and build `SamePart` on it for two keys. Fixing only `Resolve` would be smaller, but it would leave the history disagreeing with itself: a favourite would be shown as present while `IsFavourite` denies it for the part in its library. The favourite command chooses between `RemoveFavourite` and `AddFavourite` from such an answer, so it would add a duplicate. All comparisons of kept parts therefore have to follow the same rule.

Another option is to normalise the path when a key is stored. I reject that because the path is also shown to the user and written to the history file, and a lowercased path would be a visible change in both. It would also not help with files that already exist unless `Parse` rewrote them. Comparing loosely and storing the bytes as given leaves the format alone. Changing `operator==` of `PartKey` is not attractive either, since it is declared in the header and other code may expect exact equality from it.

The platform decision comes from `NativePathStyle()`. When its `windows` flag is false, `SamePath` returns false for any two paths that are not byte-equal, so `/lib/A.lib` and `/lib/a.lib` remain two libraries on Linux, as they must on a case-sensitive file system. Equal paths and paths of different length are settled before the style is requested. `Preference` still compares names first, so a search hit reaches the path comparison only when its name matches a kept one.

Double-byte code pages need care. In CP932 the second byte of a character can be 0x5C or an ASCII letter, so folding every byte on its own would be wrong: the byte pairs 83 41 and 83 61 are two different characters, yet 0x41 and 0x61 are `A` and `a`. `SamePath` therefore asks `isLeadByte` and compares such a pair exactly before skipping both bytes. A path that ends in a lone lead byte is safe, because `substr(i, 2)` then yields just that one byte. Only ASCII letters are folded; case in other alphabets depends on the code page, and I prefer a missed match there to a false one.

A set may hold both spellings, for instance because two keys name the same file. Today the exact match is chosen, and I want to keep that. The loop therefore remembers the first library that matches loosely, but an exact match replaces it and ends the search. A part that finds its library today keeps finding the same one.

`Parse` needs the same comparison for `R` lines, because a file written earlier may already list a part under both spellings. The first line, which is the newest, keeps its place and the later one is dropped, exactly as for an identical duplicate today. Favourites read from the file pass through `AddFavourite`, which asks `IsFavourite`, so they follow without a check of their own.

Tests on Windows should pin down that a drop under the other spelling leaves one recent record with the count raised, that `IsFavourite` and `RemoveFavourite` accept either spelling, and that `Preference` gives both the same rank. A name differing in case must still be another part. On Linux the useful check is the opposite one: two paths that differ in case stay two records. A CP932 pair such as the one above belongs in a Windows test running under that code page.

@@ -88,7 +88,40 @@
     }
 }
 
-// The first library in the set whose path equals the kept path is used. gone starts as Library and
+// A single-byte character of a Windows path, with '/' taken as '\' and ASCII letters in lower case.
+// Other letters keep their case, as folding them would depend on the code page.
+char FoldPathByte(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths spell the same file. On Windows "C:\Lib\a.lib" and "c:/lib/A.LIB" do; elsewhere
+// only equal bytes do.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    const PathStyle style = NativePathStyle();
+    if (!style.windows) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (style.isLeadByte != nullptr && style.isLeadByte(static_cast<unsigned char>(a[i]))) {
+            // The trail byte may look like a letter or '\' without being one, so a two-byte
+            // character is compared as it is.
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+            ++i;
+        } else if (FoldPathByte(a[i]) != FoldPathByte(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Part names are compared exactly, as the libraries do.
+bool SamePart(const PartKey& a, const PartKey& b) {
+    return a.partName == b.partName && SamePath(a.libraryPath, b.libraryPath);
+}
+
+// A library whose path equals the kept path byte for byte is used before one that only matches by
+// SamePath, and the first such library in the set wins. gone starts as Library and
 // becomes Part or None once a library is found, depending on the entry lookup. A missing entry
 // clears library again, so both pointers are null for any gone part.
 std::vector<ResolvedPart> Resolve(const std::vector<RecentPart>& parts, const CLibrarySet& set) {
@@ -96,9 +129,15 @@
     resolved.reserve(parts.size());
     for (const RecentPart& part : parts) {
         ResolvedPart r{part.key, part.uses, nullptr, nullptr, ResolvedPart::Gone::Library};
-        for (int32_t i = 0; i < set.Count() && r.library == nullptr; ++i) {
+        for (int32_t i = 0; i < set.Count(); ++i) {
             const CPartLibrary* library = set.GetLibrary(i);
-            if (library->Path() == part.key.libraryPath) r.library = library;
+            if (library->Path() == part.key.libraryPath) {
+                r.library = library;
+                break;
+            }
+            if (r.library == nullptr && SamePath(library->Path(), part.key.libraryPath)) {
+                r.library = library;
+            }
         }
         if (r.library != nullptr) r.entry = r.library->FindEntry(part.key.partName);
         if (r.library != nullptr)
@@ -113,8 +152,9 @@
 
 void CPartHistory::RecordDrop(const PartKey& key) {
     int32_t uses = 1;
+    // A part kept under another spelling of its path takes the spelling of this drop.
     const auto found = std::find_if(recent_.begin(), recent_.end(),
-                                    [&](const RecentPart& part) { return part.key == key; });
+                                    [&](const RecentPart& part) { return SamePart(part.key, key); });
     if (found != recent_.end()) {
         // The count saturates at MAX_USES instead of overflowing. The old place is erased before
         // the insert, so the part appears once. For example, a part at position 5 with 3 uses
@@ -127,11 +167,13 @@
 }
 
 bool CPartHistory::RemoveRecent(const PartKey& key) {
-    return std::erase_if(recent_, [&](const RecentPart& part) { return part.key == key; }) > 0;
+    return std::erase_if(recent_,
+                         [&](const RecentPart& part) { return SamePart(part.key, key); }) > 0;
 }
 
 bool CPartHistory::IsFavourite(const PartKey& key) const {
-    return std::find(favourites_.begin(), favourites_.end(), key) != favourites_.end();
+    return std::any_of(favourites_.begin(), favourites_.end(),
+                       [&](const PartKey& favourite) { return SamePart(favourite, key); });
 }
 
 bool CPartHistory::AddFavourite(const PartKey& key) {
@@ -144,7 +186,9 @@
 }
 
 bool CPartHistory::RemoveFavourite(const PartKey& key) {
-    return std::erase(favourites_, key) > 0;
+    return std::erase_if(favourites_, [&](const PartKey& favourite) {
+               return SamePart(favourite, key);
+           }) > 0;
 }
 
 bool CPartHistory::MoveFavourite(int32_t from, int32_t to) {
@@ -164,7 +208,7 @@
 int32_t CPartHistory::Preference(std::string_view libraryPath, std::string_view partName) const {
     // Names differ sooner than paths: compared first, as every search hit asks.
     const auto same = [&](const PartKey& key) {
-        return key.partName == partName && key.libraryPath == libraryPath;
+        return key.partName == partName && SamePath(key.libraryPath, libraryPath);
     };
     // Favourites rank 0 to n-1 and recent parts rank from n onward. A part that is in both lists
     // ranks as a favourite.
@@ -238,7 +282,7 @@
             // A part listed twice keeps its first (newest) place.
             if (parsed.recent_.size() < static_cast<size_t>(MAX_RECENT) &&
                 std::none_of(parsed.recent_.begin(), parsed.recent_.end(),
-                             [&](const RecentPart& p) { return p.key == key; })) {
+                             [&](const RecentPart& p) { return SamePart(p.key, key); })) {
                 parsed.recent_.push_back({std::move(key), std::min(uses, MAX_USES)});
             }
         } else if (fields[0] == "F" && fields.size() == 3) {
